A recipient name is typed in at most 25 characters, so a long player name can be reached by its first 24 and any 25th. FindInPlayerFile returns the first record that fits this way, even when a later player matches the typed name better, so the wrong player can be picked. Prefer the closest match, and keep file order between equally close ones.

FindInPlayerFile walks the records from number 1 and returns the first name for which TypedNameFits accepts the typed text against LeagueName(name). That test is deliberately generous. A league name holds 25 characters, and for a longer player name the last of them is a check letter that the caller cannot know, so any 25th character is accepted after the right first 24. The generosity is needed, but the loop treats such a loose fit exactly like a full match and stops there.

Take record 1 as "THE GRAND WIZARD OF NORTHERN" and record 2 as "THE GRAND WIZARD OF NORTH", which is exactly 25 characters. Typing the second name in full returns the first player today, because his first 24 characters agree. With the new ranking, record 2 is the whole name and wins. If record 1 is "THE GRAND WIZARD OF NORTON" and record 2 is "THE GRAND WIZARD OF NORTHERN", the same typed text gives NORTON today. It will give NORTHERN, whose own 25th character is the H that was typed.

I rank each fitting record in three steps. The best is a typed text equal to the league name: that is the whole name for a short one, or the stored form with its check letter for a long one. Next comes equality with OldLeagueName, the plain first 25 characters. Last comes anything else that TypedNameFits accepts. Tightening TypedNameFits itself would be wrong, since a caller whose 25th character matches nobody should still reach the long name. That function therefore stays the gate, and it still receives the typed text untouched, so no player becomes reachable or unreachable. Only the choice among several fitting players changes.

The equality checks respect case on purpose. Typed names are in capitals by contract and check letters are lower case, so folding case could confuse a check letter with another player's real 25th character. Trailing blanks are trimmed from the typed text for these comparisons only. A whole match returns at once, so ordinary short names typed in capitals cost no more reads than now. A looser match has to be remembered while the rest of the file is read, which means more record locks for those searches. I accept that, because a better match may sit in any later record. I keep the lock per record, so a search does not have to wait for a lock of the whole file.

The game passes the recipient name it holds straight to this function and uses the optional result, so the signature stays. The declaration's comment speaks of the first player whom the name fits, and that wording should be refined separately. Tests should pin both examples above in either record order. They should also cover a 25th character that matches neither of two long names, where the earlier record still wins, and a typed name that fits nobody, which still gives no result.

@@ -25,6 +25,24 @@
 
 // Records read at once by a whole-file pass: 70 KiB.
 constexpr int64_t kPlayerBatch = 512;
+
+// How closely a typed recipient name fits a player, the loosest first.
+enum class NameFit {
+  kNone,
+  kLoose,    // no more than TypedNameFits asks: a long name with another 25th character
+  kFirst25,  // the first 25 characters of a long name
+  kWhole,    // the whole name, or a long name's league name with its check letter
+};
+
+// How `typed` fits the player `name` (in capitals, without trailing blanks). Case counts beyond
+// TypedNameFits, so that a lower-case check letter is not taken for a name's own 25th character.
+NameFit FitOfTypedName(const std::string& typed, const std::string& name) {
+  const std::string league = LeagueName(name);
+  if (!TypedNameFits(typed, league)) return NameFit::kNone;
+  const std::string wanted = TrimRight(typed);
+  if (wanted == league) return NameFit::kWhole;
+  return wanted == OldLeagueName(name) ? NameFit::kFirst25 : NameFit::kLoose;
+}
 
 }  // namespace
 
@@ -84,13 +102,20 @@
 std::optional<std::string> FindInPlayerFile(platform::Clock& clock, const std::string& typed) {
   const platform::RecordFile file = OpenPlayerFile(clock);
   const int64_t count = file.RecordCount();
-  // Each record is read under its own shared lock rather than in batches, and the first match in
-  // file order wins.
+  std::optional<std::string> best;
+  NameFit bestFit = NameFit::kNone;
+  // Each record is read under its own shared lock rather than in batches. The closest match wins,
+  // and the first in file order among equally close ones; only a whole match ends the search early.
   for (int64_t number = 1; number <= count; ++number) {
-    const std::string name = TrimRight(ToUpper(ReadPlayerRecord(file, number).playerName));
-    if (TypedNameFits(typed, LeagueName(name))) return name;
+    std::string name = TrimRight(ToUpper(ReadPlayerRecord(file, number).playerName));
+    const NameFit fit = FitOfTypedName(typed, name);
+    if (fit == NameFit::kWhole) return name;
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = std::move(name);
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 bool SamePlayer(const std::string& a, const std::string& b) {
